Left and right are the same thing in these endgames, because no castling is left, yet the endgame tests hardly check that. Each case is scored as written and turned around with colours exchanged, while only a few hand-written cases sit on the other wing. A table lookup or corner rule that is right on one half of the board and wrong on the other could pass. The tests should require every listed case to score the same with its files mirrored, and check that symmetry over whole ranges of squares. A failure should say which mirrored position was scored.

The present harness gives each turnable row of the case tables two chances to fail. `expectCases` builds the position, compares `Evaluate::endgameScore` with `expected`, and, if `turnable` is set, does the same for `turned(pos)` with the total and the expectation negated. Turning moves square sq to 63 - sq, exchanges the colours and exchanges the side to move, so it tests that White and Black are treated alike.

Turning does not test the two wings independently of the colours. It sends the a-file to the h-file, but it always changes the colour of the pieces at the same time. A helper written for White as the stronger side is called with the board turned back when Black is stronger, so it probably receives the same squares both times. A fault in how that helper treats files e to h then stays hidden unless someone has written a case for that wing.

The pawn ending shows how the gap is filled today. Under the comment about White's king on the right half of the board stand rows such as Ke5 Pe4 ke7, with an expected 0 when White moves and 1152 when Black does. They are useful, but they cover the other wing by hand and only where somebody thought of it.

The symmetry itself is sound for this function. `setup` places pieces and sets the side to move, and never grants castling rights, so nothing in these positions tells the king's wing from the queen's wing. The game then has an exact left-right symmetry, and a score that breaks it is wrong whatever its value. That makes the mirrored score a check for which no new expected number is needed.

I therefore put the check into the harness instead of copying rows. A helper scores one position as it stands and again with the files exchanged, and expects the same number both times. `expectCases` calls it for the written position and, where `turnable` allows, for the turned one. Copying each row by hand would double the tables and would still leave the next row to the memory of whoever writes it.

Take the row Ke5 Pe4 ke7 with Black to move, total 0 and expected 1152. Today it produces two comparisons: the position itself against 1152, and the turned board Kd2 pd5 kd4 with White to move against -1152. With the new helper it produces four. The added ones are Kd5 Pd4 kd7 with Black to move, which must give 1152, and Ke2 pe5 ke4 with White to move, which must give -1152.

The flag `turnable` needs some care. It marks rows where the order of the rules favours one colour, and mirroring changes no colour. So the mirrored check applies to those rows as well, and only the turned pair is left out for them. The `Case` struct keeps its fields, and no existing row has to change.

Failure messages matter more once one row stands for four positions. Printing only the row's text would leave the reader to mirror the squares in their head. I want a function that writes a `Position` back in the notation that `setup` reads, so the message carries the position that was really scored next to the row it came from. For that the string of piece letters moves out of `setup` to where both functions can use it, and its contents stay the same.

Mirrored rows still test only the placements in the tables, whereas several rules depend on zones or distances whose edges can be wrong by one square. For those I add a sweep: one piece goes on every square the others leave free, with either side to move, and the mirrored score must equal the plain one. It covers the lone king against bishop and knight, White's king with a bishop against a rook, White's king against a rook pawn and a bishop pawn, the defending king in a rook ending, and the defending king against a bishop and a rook pawn.

The bishop endings gain most from this, because mirroring changes the colour of the bishop's squares. With Kc3 Bd2 Ne4 and the black king on a1, the mirrored board is Kf3 Be2 Nd4 with the king on h1, so a dark-squared bishop becomes a light-squared one and the mating corner moves with it. Today nothing compares those two boards directly. The sweep does so for every free square of the black king, and this ties the two corner rules together without stating a value for each square.

Two helpers allow a full check at little cost. `kpkTable` and `krkpTable` have 24576 bytes each, which is 196608 bits, while two kings, a pawn on one of 48 squares and the side to move make 393216 combinations. Half of the placements must therefore be folded onto the other half, and forgetting to mirror one of the three squares is the natural mistake there. `kpkScore` and `krkpScore` are plain static functions, so a loop can compare every placement in which the three squares differ.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong fold would break thousands of placements at once, and the first one, printed with its squares and side to move, says enough. The sweeps over single squares stay with `EXPECT_EQ`, since there the set of failing squares shows the shape of the faulty zone. I do not loop over all placements with five pieces, because the rook ending has far more of them; it gets the mirrored rows and one sweep instead.

Symmetry alone would also accept a helper that is wrong in the same way on both wings, so fixed values remain necessary. I add four to the pawn ending with the king and the pawn on different halves, because a fold that moves only some of the squares shows up there. Kd6 Pe5 ke8 wins with either side to move and is worth 1175, the value already expected for a won pawn on the fifth rank. Kd5 Pe4 ke7 is worth 1152 when White moves, since Ke5 takes the opposition, and 0 when Black moves, since Kd7 takes it first.

I have not confirmed the evaluation code line by line for each rule. The zones for the queen against a pawn are probably written out separately for each wing, and that is exactly the kind of code where the two sides can drift apart. The opening comment of the tests has to change too, because it describes only the turned check and leaves out that some rows are exempt from it.

@@ -1,7 +1,10 @@
 // The endgame step of the evaluation: the recognised material configurations,
-// the four small-endgame helpers and the general rules. Every case is also
-// checked turned around (each square sq moved to 63 - sq, colours and side to
-// move exchanged, the total negated), where the score must be the negation.
+// the four small-endgame helpers and the general rules. Every case not marked
+// otherwise is also checked turned around (each square sq moved to 63 - sq,
+// colours and side to move exchanged, the total negated), where the score must
+// be the negation. Each of these boards is scored once more with its files
+// mirrored (a with h, b with g and so on), where the score must stay the same:
+// without castling rights nothing tells one wing from the other.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,21 @@
 
 namespace {
 
+// The piece letters in the order of the piece codes, which start at 1.
+const std::string letters = "KQRBNPkqrbnp";
+
 int squareOf(const std::string& name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+std::string squareName(int sq) {
+    return {char('a' + Position::getX(sq)), char('1' + Position::getY(sq))};
+}
+
+// The square on the same rank of the other wing.
+int mirrorSquare(int sq) { return sq ^ 7; }
 
 // A position from a list such as "Ke1 Rh1 pc2 kb1 w": a piece letter (upper
 // case White, lower case Black) and a square per piece, then the side to move.
 Position setup(const std::string& text) {
-    static const std::string letters = "KQRBNPkqrbnp";
     Position pos;
     std::istringstream in(text);
     std::string word;
@@ -37,6 +49,28 @@
     return pos;
 }
 
+// The position in the notation setup reads, for the failure messages.
+std::string describe(const Position& pos) {
+    std::string text;
+    for (int sq = 0; sq < 64; ++sq) {
+        int p = pos.board[sq];
+        if (p != Piece::EMPTY)
+            text += letters[p - 1] + squareName(sq) + " ";
+    }
+    return text + (pos.whiteToMove ? "w" : "b");
+}
+
+// The same position with its files mirrored; colours and side to move stay.
+Position mirrored(const Position& pos) {
+    Position m;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (pos.board[sq] != Piece::EMPTY)
+            m.setPiece(mirrorSquare(sq), pos.board[sq]);
+    }
+    m.setWhiteToMove(pos.whiteToMove);
+    return m;
+}
+
 // The same position seen from the other side of the board.
 Position turned(const Position& pos) {
     Position t;
@@ -56,13 +90,36 @@
     bool turnable = true;  // false where the rules' order favours one colour
 };
 
+// Checks the score of pos and of its mirrored board; origin names the case.
+void expectOnBothWings(const Position& pos, int total, int expected, const std::string& origin) {
+    EXPECT_EQ(Evaluate::endgameScore(pos, total), expected)
+        << describe(pos) << ", total " << total << ", from " << origin;
+    const Position m = mirrored(pos);
+    EXPECT_EQ(Evaluate::endgameScore(m, total), expected)
+        << describe(m) << ", total " << total << ", mirrored from " << origin;
+}
+
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Position pos = setup(c.position);
-        EXPECT_EQ(Evaluate::endgameScore(pos, c.total), c.expected) << c.position << ", total " << c.total;
-        if (c.turnable) {
-            EXPECT_EQ(Evaluate::endgameScore(turned(pos), -c.total), -c.expected)
-                << "turned " << c.position << ", total " << c.total;
+        const Position pos = setup(c.position);
+        expectOnBothWings(pos, c.total, c.expected, c.position);
+        if (c.turnable)
+            expectOnBothWings(turned(pos), -c.total, -c.expected, std::string("turned ") + c.position);
+    }
+}
+
+// Puts the piece on every square the others leave free, with either side to
+// move. No score is named; the mirrored board must only have the same one.
+void expectMirrorOnEverySquare(char piece, const std::string& others, int total) {
+    const Position rest = setup(others);
+    for (int sq = 0; sq < 64; ++sq) {
+        if (rest.board[sq] != Piece::EMPTY)
+            continue;
+        for (const char* side : {" w", " b"}) {
+            const Position pos = setup(piece + squareName(sq) + " " + others + side);
+            const Position m = mirrored(pos);
+            EXPECT_EQ(Evaluate::endgameScore(m, total), Evaluate::endgameScore(pos, total))
+                << describe(m) << ", total " << total << ", mirrored from " << describe(pos);
         }
     }
 }
@@ -95,6 +152,11 @@
         {"Ke5 Pe4 ke7 w", 0, 0},
         {"Ke5 Pe4 ke7 b", 0, 1152},
         {"Kg6 Pg5 kg8 b", 0, 1175},
+        // King and pawn on different halves: all squares are mirrored or none.
+        {"Kd6 Pe5 ke8 w", 0, 1175},
+        {"Kd6 Pe5 ke8 b", 0, 1175},
+        {"Kd5 Pe4 ke7 w", 0, 1152},
+        {"Kd5 Pe4 ke7 b", 0, 0},
         // A pawn that promotes unhindered wins although its king is far away.
         {"Ka1 Ph7 ka8 w", 0, 1083 + 23 * 6},
         // The king cannot catch the pawn in time.
@@ -256,6 +318,23 @@
     });
 }
 
+TEST(EndgameScore, BothWingsScoreAlikeOnEverySquare) {
+    // The mating corners of bishop and knight, for a bishop of either colour.
+    expectMirrorOnEverySquare('k', "Kc3 Bd2 Ne4", 300);
+    expectMirrorOnEverySquare('k', "Kc3 Be2 Ne4", 300);
+    // The corners White's king avoids with a bishop against a rook.
+    expectMirrorOnEverySquare('K', "Bc3 kh3 re8", 80);
+    expectMirrorOnEverySquare('K', "Bd3 kh3 re8", 80);
+    // White's king and its zones against a bishop pawn and a rook pawn.
+    expectMirrorOnEverySquare('K', "Qd4 pc2 kb1", 0);
+    expectMirrorOnEverySquare('K', "Qh5 pa2 kb1", 0);
+    // The defending king against rook and pawn.
+    expectMirrorOnEverySquare('k', "Kc8 Rd1 Pc7 rb2", 120);
+    // The defending king against a rook pawn and either bishop.
+    expectMirrorOnEverySquare('k', "Ke1 Bc1 Pa2", 400);
+    expectMirrorOnEverySquare('k', "Ke1 Bd1 Pa2", 400);
+}
+
 TEST(EndgameScore, MaterialThreshold) {
     // 3558 in all: White's queen, rook, bishop and pawn against a queen.
     expectCases({
@@ -277,6 +356,30 @@
     EXPECT_EQ(Evaluate::endgameScore(setup("Kd2 pd5 kd4 b"), 0), 0);
 }
 
+TEST(EndgameScore, TableHelpersScoreBothWingsAlike) {
+    // kpkTable and krkpTable have bits for half of the placements only, so the
+    // other half is read mirrored. The first difference ends the test.
+    for (int wKing = 0; wKing < 64; ++wKing) {
+        for (int bKing = 0; bKing < 64; ++bKing) {
+            for (int pawn = squareOf("a2"); pawn <= squareOf("h7"); ++pawn) {
+                if (wKing == bKing || pawn == wKing || pawn == bKing)
+                    continue;
+                const int wk = mirrorSquare(wKing), bk = mirrorSquare(bKing), p = mirrorSquare(pawn);
+                for (bool whiteMove : {true, false}) {
+                    ASSERT_EQ(Evaluate::kpkScore(wk, bk, p, whiteMove),
+                              Evaluate::kpkScore(wKing, bKing, pawn, whiteMove))
+                        << "K" << squareName(wKing) << " P" << squareName(pawn) << " k"
+                        << squareName(bKing) << (whiteMove ? " w" : " b");
+                    ASSERT_EQ(Evaluate::krkpScore(wk, bk, p, whiteMove),
+                              Evaluate::krkpScore(wKing, bKing, pawn, whiteMove))
+                        << "K" << squareName(wKing) << " p" << squareName(pawn) << " k"
+                        << squareName(bKing) << (whiteMove ? " w" : " b");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Nine pawns weigh as much as a rook in the material identifier. Such a
